The per-snake update in World handles respawn countdown, boost easing, steering, head movement, trail pellets and body following in one loop body. Its tuning values are bare literals there, and so are those of the ranking timer and the camera. The "close part of the gap" formula is written out four times. Retuning means hunting for numbers, and the order the stages depend on is hard to see. Make the stages readable on their own and gather these values, named, in one place. The simulation must stay exactly as it is, including when rand() is drawn.

The loop over `snakes` does several jobs at one level of detail. A dead snake has its `respawnTimer` reduced and may respawn. A live one gets a new `boostBlend`, is steered if it is a bot, and moves its head. After that it either drops a trail pellet or is put in `following`, to be finished after the loop. All of these are correct today. The trouble is that a reader has to work through the arithmetic of every stage before the order of the stages becomes clear.

That order is the important part. A boosting snake that drops a pellet needs its body to follow its head first, because the pellet goes to `points[pointCount - 1]`, which must be the moved tail. The other bodies wait and follow together in one `followHeads` call. The loop should show this choice plainly, and today it sits beneath a steering call with five arguments and an easing expression.

The second weakness is the literals. The trail pellet odds are the 8 in `std::rand() % 8`, its size is 3.75f, and the boost rate is 0.12f. The ranking timer compares with 1.0f. The camera uses 0.15f twice, and the zoom uses 2.6f, 1200.0f, 0.55f and 0.05f. Comments explain some of them, but they repeat the numbers, so anyone who retunes a value has to correct the prose next to it as well.

The same formula also appears four times: `boostBlend`, `cameraCenter.x`, `cameraCenter.y` and `zoom` each add the gap to their target multiplied by a fixed share. I write it once as `ease`, which takes the value by reference, the target and the share. The expression keeps its shape, the target minus the value, times the share, added to the value, so the floating-point operations are the same ones in the same order.

I want file-local functions in the anonymous namespace rather than new private members of `World`. Members would have to be declared in the header, and nothing outside this file needs them. The stages only need things that are already public: the grids, `player()`, and the fields and methods of `Snake`. Passing these in also shows what each stage depends on. `tickRespawn`, for example, receives the snake and the player and cannot reach anything else in the world.

I also consider splitting the loop into separate passes, one for respawns, one for steering and one for trail pellets. That would read well, but it would change the world. `std::rand()` is drawn inside this loop, and a respawn probably draws from it as well, so separate passes would hand the same random numbers to different snakes. A bot steered after an earlier snake's pellet has been dropped could also see different pellets. Therefore the single loop stays, and only the content of its stages moves out.

The trail pellet test needs the same care. At present `snake.boosting && std::rand() % 8 == 0` short-circuits, so a snake that is not boosting draws nothing. `dropsTrailPellet` keeps the operands in that order, and its comment states the rule, because swapping them would look harmless and would shift the random sequence for everything that follows. The call also stays after the head has moved, so the `boosting` it reads is the value that `moveHead` leaves behind.

Body following has a small duplication of its own. Both paths call `followHeads` and then `updateBounds`, once for a single snake and once for the whole waiting group. One function, `followWithBounds`, can serve both, since `followHeads` already accepts an array and a count. For the group it finishes `followHeads` completely before it updates any bounds, as now. For one snake it is given the address of a local pointer and a count of 1, and the bounds are current before `addPellet` runs, also as now.

For the respawn stage I keep the comparison as `respawnTimer <= 0.0f` after subtracting `StepSeconds`. A timer of 0.01 becomes about -0.0067 and the snake respawns in that step, while a timer of 0.5 becomes about 0.4833 and the snake waits. Both results are the same before and after the change. If the snake being handled is the player itself, `player.alive` is false, so the point to avoid is the origin, exactly as the present conditional gives.

Boost and zoom make good worked examples. With `boostBlend` at 0 and `boosting` true, the present line gives 0.12 and then 0.2256, and `ease` with `BoostBlendShare` gives the same two values. For a mass of 80 the zoom target is 2.6 / (80 / 1200 + 1), or 2.4375, so a `zoom` of 2.4 goes to about 2.4019 under either form. For a mass of 6000 the quotient is about 0.433, and the floor lifts the target to 0.55.

The zoom target gets its own function, `zoomFor`, because it is a rule about mass and is separate from how quickly the camera reaches it. Its constants carry the meaning the old comment gave: `FullZoom` is the value at mass 0, `HalfZoomMass` is the mass at which that is halved to 1.3, and `MinZoom` is the floor. The 5 % rate then stands beside the camera and boost shares, where the three can be compared.

The ranking timer needs only a name for its threshold. Its comment says that the single-precision sum first reaches 1 on the 61st step, and that stays true because `RankingSeconds` is 1.0f and the addition is untouched. I leave the reset to 0 alone. Carrying the remainder over would alter when later refreshes happen, and that would be a change in behaviour, which this work must avoid.

Callers such as the frame loop, the benches and the tools keep calling `step` and `startPlayer` with the same arguments. The useful check is equality: two worlds built after the same `std::srand` seed and given the same inputs should match the present results in positions, masses, pellets, camera and zoom after many steps. The run should include boosting snakes and at least one death, so that the trail and respawn stages are both exercised. Such seeded comparisons probably exist in the step tests already, but I still have to check how much of this they cover.

@@ -2,7 +2,8 @@
  * Owns and steps the simulation. The constructor fills the pools and spawns the bots and starting
  * pellets. step runs a fixed order each tick: segment grids from the pre-move bodies, snake moves,
  * collisions, particles, the ranking about once a second, pellet top-up and the camera. ranking
- * holds raw pointers into snakes.
+ * holds raw pointers into snakes. The tuning values used here and the stages of a snake's update
+ * come first, in the unnamed namespace.
  */
 #include "sim/World.h"
 
@@ -11,6 +12,56 @@
 
 namespace {
 const int BotCount = 39;
+
+// A share is the part of the remaining gap that ease closes in one step.
+const float BoostBlendShare = 0.12f;  // from 0 boostBlend goes 0.12, then 0.2256
+const float CameraShare = 0.15f;
+const float ZoomShare = 0.05f;
+
+const float FullZoom = 2.6f;         // the zoom target at mass 0
+const float HalfZoomMass = 1200.0f;  // the mass that halves it
+const float MinZoom = 0.55f;
+
+const int TrailPelletOdds = 8;  // about one boosting step in this many drops a trail pellet
+const float TrailPelletSize = 3.75f;
+
+const float RankingSeconds = 1.0f;  // between two refreshes of the ranking
+
+void ease(float& value, float target, float share) {
+    value += (target - value) * share;
+}
+
+float zoomFor(float mass) {
+    return std::max(FullZoom / (mass / HalfZoomMass + 1.0f), MinZoom);
+}
+
+// A dead snake counts down its timer, then respawns away from the player's head, or from the
+// origin if the player is dead.
+void tickRespawn(Snake& snake, const Snake& player) {
+    snake.respawnTimer -= StepSeconds;
+    if (snake.respawnTimer <= 0.0f)
+        snake.respawn(player.alive ? player.points[0] : sf::Vector2f(0.0f, 0.0f));
+}
+
+// Steers a live snake and moves its head. The body stays behind until followWithBounds.
+void advanceHead(const World& world, Snake& snake, float stepTime, const PlayerInput& input) {
+    ease(snake.boostBlend, snake.boosting ? 1.0f : 0.0f, BoostBlendShare);
+    if (!snake.isPlayer)
+        snake.steerBot(world.botSegmentGrid, world.playerSegmentGrid, world.pelletGrid, StepSeconds,
+                       stepTime);
+    snake.moveHead(input);
+}
+
+// Draws rand() for a boosting snake only; the order of the draws is part of the simulation.
+bool dropsTrailPellet(const Snake& snake) {
+    return snake.boosting && std::rand() % TrailPelletOdds == 0;
+}
+
+// Lets the bodies follow their moved heads, then brings their bounds up to date.
+void followWithBounds(Snake* const* moved, std::size_t count) {
+    followHeads(moved, count);
+    for (std::size_t i = 0; i < count; ++i) moved[i]->updateBounds();
+}
 }
 
 World::World()
@@ -65,39 +116,27 @@
     for (const std::unique_ptr<Snake>& entry : snakes) {
         Snake& snake = *entry;
         if (!snake.alive) {
-            snake.respawnTimer -= StepSeconds;
-            // A dead snake counts down its timer, then respawns away from the player's head, or
-            // from the origin if the player is dead.
-            if (snake.respawnTimer <= 0.0f)
-                snake.respawn(player().alive ? player().points[0] : sf::Vector2f(0.0f, 0.0f));
+            tickRespawn(snake, player());
             continue;
         }
         if (snake.pointCount == 0) continue;  // the player before its first spawn
-        // boostBlend closes 12 % of the gap to 1 while boosting, or to 0 otherwise. From 0 it goes
-        // 0.12, then 0.2256.
-        snake.boostBlend += ((snake.boosting ? 1.0f : 0.0f) - snake.boostBlend) * 0.12f;
-        if (!snake.isPlayer)
-            snake.steerBot(botSegmentGrid, playerSegmentGrid, pelletGrid, StepSeconds, stepTime);
-        snake.moveHead(input);
-        // About one boosting step in eight drops a trail pellet. That snake's body must follow its
-        // head first, so the pellet lands at its moved tail.
-        if (snake.boosting && std::rand() % 8 == 0) {
+        advanceHead(*this, snake, stepTime, input);
+        if (dropsTrailPellet(snake)) {
+            // This body must follow its head first, so the pellet lands at its moved tail.
             Snake* self = &snake;
-            followHeads(&self, 1);
-            snake.updateBounds();
-            addPellet(snake.points[snake.pointCount - 1], 3.75f, snake.color, false);
+            followWithBounds(&self, 1);
+            addPellet(snake.points[snake.pointCount - 1], TrailPelletSize, snake.color, false);
         } else {
             following[waiting++] = &snake;
         }
     }
-    followHeads(following, waiting);
-    for (std::size_t i = 0; i < waiting; ++i) following[i]->updateBounds();
+    followWithBounds(following, waiting);
 }
 
 void World::advanceRankingTimer() {
     // Summed in single precision this first reaches 1 on the 61st step.
     rankingTimer += StepSeconds;
-    if (rankingTimer >= 1.0f) {
+    if (rankingTimer >= RankingSeconds) {
         refreshRanking();
         rankingTimer = 0.0f;
     }
@@ -121,10 +160,7 @@
     const Snake& snake = player();
     if (!snake.alive || snake.pointCount == 0) return;
     const sf::Vector2f head = snake.points[0];
-    cameraCenter.x += (head.x - cameraCenter.x) * 0.15f;
-    cameraCenter.y += (head.y - cameraCenter.y) * 0.15f;
-    // The target is 2.6 / (mass / 1200 + 1), floored at 0.55, so mass 1200 gives 1.3. zoom closes
-    // 5 % of the gap per step.
-    const float target = std::max(2.6f / (snake.mass / 1200.0f + 1.0f), 0.55f);
-    zoom += (target - zoom) * 0.05f;
+    ease(cameraCenter.x, head.x, CameraShare);
+    ease(cameraCenter.y, head.y, CameraShare);
+    ease(zoom, zoomFor(snake.mass), ZoomShare);
 }
